Turns about a centre very far from the picture can come out wrong when the source arrives in rows. The code that decides which pixels may reach the destination, and which destination rows are finished, takes the plain turn and the rule's trig to agree within a hair. With a centre hundreds of millions of pixels away they can differ by many pixels. Pixels that belong in the picture are then skipped, and rows are called finished while later source rows still land on them. Both answers should hold for such centres, and turns about nearby centres should behave as they do today.

The row-ordered spreader never asks the rule itself which pixels matter. `SpanOf` decides from the plain turn which pixels of a source row may reach the destination, and `PlacesOf` decides from the plain turn which destination rows a run of source rows can touch. The landings themselves follow the rule, so both answers are only as good as the agreement between the plain turn and the rule's trig.

Both comments claim that agreement is "a hair", and the fixed margins rest on that claim. `SpanOf` keeps places in [-2, size + 1], while a pixel can only contribute from -1 up to size, so it has one pixel to spare on each side. `PlacesOf` takes one row off `floor(lowest)` and adds three to `floor(highest)`, which is again one spare row beyond the shares.

The claim fails when the centre is far away. The rule computes theta as the radians plus or minus acos(dx / dist), then multiplies its cos and sin by dist. Near a ratio of +-1 acos is extremely steep: an error of a few units in the last place of the ratio moves the angle by about 2.6e-8 radians. Across a photograph that is nothing, but multiplied by a distance of a billion pixels it is about 26 pixels.

Take a 4000 x 3000 source with `cx` = 1,000,000,000, `cy` = 0, `cos` = 1, `sin` = 0 and no frame offset. For pixel 0 of row 5, dx squared plus dy squared is 1e18 + 25, which rounds to 1e18 in a double. The ratio is then exactly -1, acos gives pi, and the rule places the pixel at height 0 up to a tiny rounding, although the plain turn says 5.

For source rows [5, 3000) the present `PlacesOf` finds `lowest` = 5 and returns 4 as the first row. Destination rows 0 to 3 therefore count as finished after five source rows, yet source row 5 still adds shares to row 0. An encoder that takes rows as soon as they are finished would write row 0 without those shares.

`SpanOf` fails in the same way. Keep that turn but set `cy` to 2985 and make the destination 2990 rows high. Source row 2992 has a plain height of 2992, which is above size + 1 = 2991, so the zero-step branch empties the whole span. By the rule, pixel 0 of that row lands at height 2985, inside the destination, and its shares are lost.

I could raise the fixed margins to some large constant, but that would hold back finished rows for every ordinary picture in order to serve a rare centre. I could also ask the rule for each pixel's exact place before choosing the span, but avoiding that work is the reason the span exists. A margin that grows with the real error costs one small calculation per row or per call and leaves the common case alone.

The error has two limits, and the new helper takes the smaller. The angle can never be off by more than the jump of acos at +-1, which I round up generously to 2^-24 radians. Away from +-1 the error is proportional to dist / |dy|, and 2^-49 times that ratio covers the roundings with room to spare. Multiplying the smaller one by the farthest distance among the rows gives the pixels the two turns may differ by.

The second limit matters because a far centre does not by itself mean a large error. If the centre is a billion pixels straight above the picture, dx / dist is close to 0, acos is not steep, and the margin stays at nothing. With the centre far to the side as in the first example, source rows [2000, 3000) give about 0.89 pixels, so the first row for them is still 1999. Only the rows near the centre's height pay.

I take the floor of that product because the existing spare pixel already covers the fraction. Any picture whose farthest pixel is less than 2^24, or 16,777,216, pixels from the centre therefore gets a margin of exactly 0, and its spans and finished rows are the same as today. In the first example the helper gives 59, so the first row becomes 5 - 1 - 59, clamped to 0. In the second, the upper limit becomes 3050 and the row's pixels are kept.

For a run of rows the helper uses the farthest distance and the least |dy|, held to at least 1. Dropping rows from the run can only shrink the first and raise the second, so the margin never grows as source rows come in, and the finished count cannot step backwards because of it. The upper end widens as well, so `Reached` covers every row that spreading writes; the JPEG pipeline calls it, and its header describes it as being for mapping memory ahead of the writes.

There is one smaller trouble with far centres in `SpanOf`: `y - turn_.cy` is an int subtraction and overflows when `cy` is within a picture's height of the lowest int. `PlacesOf` already avoids this by multiplying `cy` by 1.0, and I do the same here. The landing code also works with 32-bit offsets, so whether it copes with centres at that extreme still has to be checked; this only stops the span from overflowing.

A test should turn a small picture about a centre near 1e9 to one side, with `cy` among its rows, feed it a few rows at a time, and compare the result with the column-by-column picture. It should also copy each destination row when it is first reported finished and check that the row is unchanged at the end. A third check should pin that an ordinary centre yields the same `FinishedRows()` values as before. Whether the JPEG path lets such distant centres through today is also worth checking, but this class accepts any 32-bit centre and should answer correctly for it.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// How far the rule's angle may lie from the plain turn's, in radians. Its
+// acos(dx / dist) is steepest at +-1, where the ratio's last-place roundings
+// move it by up to 2.6e-8: kMostOff is over twice that. Elsewhere they move
+// it in proportion to dist / |dy|, by less than kOffBySteepness times that.
+constexpr double kMostOff = 1.0 / (std::int64_t{1} << 24);
+constexpr double kOffBySteepness = 1.0 / (std::int64_t{1} << 49);
+
+// The whole pixels by which the rule's trig may land a pixel of source rows
+// [y0, y1) off its plain turn; the fraction left over is for the caller's
+// margin of a pixel. 0 unless the centre is 2^24 pixels or more from some
+// pixel of the rows. Fewer rows never give more.
+double WholePixelsOff(int width, int y0, int y1, const Turn& turn) {
+  const double left = 0.0 - turn.cx, right = width - 1.0 - turn.cx;
+  const double top = y0 - 1.0 * turn.cy, bottom = y1 - 1.0 - turn.cy;
+  const double farthest = std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                                     std::max(std::fabs(top), std::fabs(bottom)));
+  const double least_abs_dy = std::max({1.0, top, -bottom});
+  return std::floor(farthest * std::min(kMostOff, kOffBySteepness * farthest / least_abs_dy));
+}
+
+}  // namespace
 
 ExactRowsInOrder::ExactRowsInOrder(int width, int height, const Turn& turn, Bitmap& destination)
     : width_(width), height_(height), turn_(turn), destination_(destination), whole_(destination),
@@ -21,21 +45,24 @@
 }
 
 // Along a row the plain turn moves by (cos, sin) a pixel: the pixels whose
-// place lies more than two pixels outside the frame (their four targets, by
-// the plain turn or the rule's trig a hair from it, all outside) are an
-// interval's complement, widened by a pixel for safety.
+// place lies more than two pixels outside the frame, and beyond that what
+// the rule's trig may be off by about a far centre (their four targets, by
+// the plain turn or the rule's trig, all outside), are an interval's
+// complement, widened by a pixel for safety.
 ExactRowsInOrder::Span ExactRowsInOrder::SpanOf(int y) const {
-  const double dy = y - turn_.cy, cx = turn_.cx;
+  const double dy = y - 1.0 * turn_.cy, cx = turn_.cx;
   const double start_x = cx - cx * turn_.cos - dy * turn_.sin + turn_.frame.ox;
   const double start_y = turn_.cy - cx * turn_.sin + dy * turn_.cos + turn_.frame.oy;
   double low = 0, high = width_ - 1.0;
-  // Keeps the x where start + x step lies in [-2, size + 1].
+  const double off = WholePixelsOff(width_, y, y + 1, turn_);
+  // Keeps the x where start + x step lies in [-2 - off, size + 1 + off].
   const auto keep = [&](double start, double step, double size) {
+    const double least = -2 - off, most = size + 1 + off;
     if (step == 0) {
-      if (start < -2 || start > size + 1) high = -1;
+      if (start < least || start > most) high = -1;
       return;
     }
-    double a = (-2 - start) / step, b = (size + 1 - start) / step;
+    double a = (least - start) / step, b = (most - start) / step;
     if (a > b) std::swap(a, b);
     low = std::max(low, a);
     high = std::min(high, b);
@@ -107,18 +134,20 @@
   }
 }
 
-// The destination rows the plain turn of source rows [y0, y1) lands on (the
-// rule's trig lies within a hair of it), with the row below each place,
-// which its shares reach, and a row's margin either side.
+// The destination rows the plain turn of source rows [y0, y1) lands on, with
+// the row below each place, which its shares reach, and either side a row's
+// margin and the whole rows the rule's trig may be off by: none unless the
+// centre is very far away.
 ExactRowsInOrder::Span ExactRowsInOrder::PlacesOf(int y0, int y1) const {
   const double across[2] = {(0.0 - turn_.cx) * turn_.sin, (width_ - 1.0 - turn_.cx) * turn_.sin};
   const double down[2] = {(y0 - 1.0 * turn_.cy) * turn_.cos, (y1 - 1.0 - turn_.cy) * turn_.cos};
   const double centre = turn_.cy + turn_.frame.oy;
   const double lowest = centre + std::min(across[0], across[1]) + std::min(down[0], down[1]);
   const double highest = centre + std::max(across[0], across[1]) + std::max(down[0], down[1]);
+  const double off = WholePixelsOff(width_, y0, y1, turn_);
   const double rows = turn_.frame.height;
-  return {static_cast<int>(std::clamp(std::floor(lowest) - 1, 0.0, rows)),
-          static_cast<int>(std::clamp(std::floor(highest) + 3, 0.0, rows))};
+  return {static_cast<int>(std::clamp(std::floor(lowest) - 1 - off, 0.0, rows)),
+          static_cast<int>(std::clamp(std::floor(highest) + 3 + off, 0.0, rows))};
 }
 
 ExactRowsInOrder::Span ExactRowsInOrder::Reached(int rows_in) const {
